When a wait in the PausableConnections tests fails, the output says only that `waitUntil` was false. It doesn't say which socket was in the wrong state, what error Qt gave, or how many connections and messages the server had. The last wait of the closing test covers four sockets and names none of them. A client that loses its connection during the flood can also be mistaken for buffers that never fill. Make each failed wait report the state of both ends, and have the flood fail as a lost connection when that is what happened. Keep every existing check.

Each wait in these tests, except the one inside the flood loop, has the form `ASSERT_TRUE(waitUntil(...))`. When the condition does not hold in time, `waitUntil` returns false, and googletest can print only the expression and the fact that it was false. The sockets the lambda looked at are still alive at that moment, but nothing they know reaches the output. For a test that depends on real loopback connections and on a loaded machine, that leaves whoever reads the failure guessing.

The first wait shows the problem well. It needs `client.state()` to be `ConnectedState` and `serverSides.size()` to be 1, so it fails in the same way whether the client was refused, is still connecting, or connected without the server producing a socket. These are different faults in different places, and the error string on the client would often settle the question by itself.

The closing test is worse, because its last wait joins four state comparisons. Suppose `first`, `closedByTheServer` and `closingItself` all reach `UnconnectedState` but `second` stays connected, which would mean that a client's close did not travel to the server. Today the output is a false `waitUntil`, exactly as it would be if `closedByTheServer` were the one left open. With the new message, the line for server side 1 reads `ConnectedState` while the other three read `UnconnectedState`, so the direction that failed is plain.

The flood has a subtler weakness. The loop decides that the client is backed up only from `client.bytesToWrite()` not reaching 0 within 2000 ms. If the connection drops, the write buffer is probably discarded and the count is 0, so each later round looks like a successful drain. The loop then runs until `sent` is 256 and fails with "256 MiB sent", which suggests that the system's buffers are enormous when in fact there is no connection. If the count instead stays above 0 after the drop, `backedUp` becomes true for the wrong reason and the failure moves to a later wait.

I therefore check inside the loop, after each wait, that the client is still in `ConnectedState`. If the connection goes while the fourth megabyte is waiting to drain, `sent` is 4 and the test stops there with "the client lost its connection after 4 MiB", before a fifth message is sent. In a sound run this check always holds, because the test goes on to require that the server receives the first message and all `sent` megabytes over this same connection.

For the messages I want one small function that describes a socket: its name in the test, its state, its unsent bytes and its error string. A raw state would print as an integer, which the reader would have to look up, so I take the enumerator's name from Qt's meta-object system through `QMetaEnum`. `valueToKey` returns a null pointer for a value it does not know, and appending that to a `std::string` would be undefined behaviour, so I substitute a fixed text in that case.

I print the error string unconditionally. Qt has a generic text for a socket on which nothing went wrong, so the string can be noise, and the comment says to read it together with the state. Filtering on the error code is tempting, but a handshake answered with a refusal probably sets the string without setting a matching code on the underlying socket. The filter would then hide the very case where the text is most useful.

The server's end belongs to the fixture, since that is where `serverSides` and `received` live. A const member there gives the number of connections held, the number of sockets accepted, the number of messages received, and then a description of each accepted socket by its index. `connections.held()` counts from the acceptance of the TCP connection until its socket goes, so one held with none accepted points at the WebSocket handshake, while none held means the client never got as far as the listener or its connection has already gone.

An alternative is to wrap `waitUntil` in a helper that takes the sockets and returns an `AssertionResult`. I prefer streaming onto the existing assertions. Every condition and time limit stays readable where it is, and googletest still reports the line of the check itself. It also evaluates the streamed operands only when the assertion has failed, so the descriptions cost nothing in a passing run and show the sockets as they are once the wait has given up. Splitting the four-way wait into four would name the socket too, but it would stop at the first one and say nothing of the others.

The two checks after `runEventsFor(500)` are not waits, but they are where a pause that does not hold would show up. `EXPECT_EQ` already prints the count of messages, so there I add only what the count means and the state of the end concerned. The wait after reading resumes needs the expected total as well: with `sent` at 40 it says that 41 messages are expected, and the server's description says how many came, which separates a slow machine from a stream that never restarted.

No condition, time limit or expected value changes, and the existing "MiB sent" text stays at the head of its message. The only new check is the connected state within the flood. The tests themselves are what has to keep passing here. The wording of the messages needs no test of its own, though forcing one wait to fail by hand is a sensible way to see that the output reads well.

@@ -10,17 +10,28 @@
 
 #include "PausableConnections.h"
 
+#include <QMetaEnum>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kox::test;
 
 namespace {
+
+// What a socket says of itself, on a line of its own, for the message of a failed check. Qt may
+// answer an error string even when nothing failed: it is to be read together with the state.
+std::string describe(std::string const& name, QWebSocket const& socket)
+{
+    char const* const state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    return "\n  " + name + ": " + (state ? state : "unknown state") + ", " + std::to_string(socket.bytesToWrite()) +
+           " bytes to write, error string \"" + socket.errorString().toStdString() + "\"";
+}
 
 // A WebSocket server whose every connection is carried, and so can go unread.
 class CarriedConnections : public ::testing::Test {
@@ -36,6 +47,19 @@
             QObject::connect(serverSides.back().get(), &QWebSocket::textMessageReceived,
                              [this](QString const& text) { received.push_back(text.size()); });
         });
+    }
+
+    // The server's end of every connection, for the message of a failed check. A connection held
+    // but not accepted has not finished its opening handshake.
+    std::string serverEnd() const
+    {
+        std::string text = "\n  server: " + std::to_string(connections.held()) + " held, " +
+                           std::to_string(serverSides.size()) + " accepted, " + std::to_string(received.size()) +
+                           " messages received";
+        for (std::size_t i = 0; i < serverSides.size(); ++i) {
+            text += describe("server side " + std::to_string(i), *serverSides[i]);
+        }
+        return text;
     }
 
     QWebSocketServer server{QStringLiteral("pausing"), QWebSocketServer::NonSecureMode};
@@ -55,12 +79,14 @@
     std::vector<QString> toClient;
     QObject::connect(&client, &QWebSocket::textMessageReceived, [&](QString const& text) { toClient.push_back(text); });
     client.open(connections.url());
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState && serverSides.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState && serverSides.size() == 1; }))
+        << "the client did not connect" << describe("client", client) << serverEnd();
     QWebSocket& serverSide = *serverSides.front();
     client.sendTextMessage(QStringLiteral("read"));
     // One message read before the pause shows the connection reads; `received` then holds exactly
     // one length.
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }))
+        << "the message sent before the pause was not received" << describe("client", client) << serverEnd();
 
     connections.setReading(serverSide, false);
     // Megabytes until they back up in the client's own queue: past what the system's buffers
@@ -74,17 +100,22 @@
         ++sent;
         // Backed up means the client's write buffer did not drain within two seconds.
         backedUp = !waitUntil([&] { return client.bytesToWrite() == 0; }, 2000);
+        // Without a connection the write buffer says nothing of what backs up.
+        ASSERT_TRUE(client.state() == QAbstractSocket::ConnectedState)
+            << "the client lost its connection after " << sent << " MiB" << describe("client", client) << serverEnd();
     }
-    ASSERT_TRUE(backedUp) << sent << " MiB sent";
+    ASSERT_TRUE(backedUp) << sent << " MiB sent" << describe("client", client) << serverEnd();
     serverSide.sendTextMessage(QStringLiteral("still sent to"));
-    ASSERT_TRUE(waitUntil([&] { return toClient.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return toClient.size() == 1; }))
+        << "the unread client did not receive what it was sent" << describe("client", client) << serverEnd();
     runEventsFor(500);
-    EXPECT_EQ(received.size(), 1u);
-    EXPECT_GT(client.bytesToWrite(), 0);
+    EXPECT_EQ(received.size(), 1u) << "the server received more while reading was paused" << serverEnd();
+    EXPECT_GT(client.bytesToWrite(), 0) << "the client's queue drained while unread" << describe("client", client);
 
     connections.setReading(serverSide, true);
     // One for "read" plus one per megabyte sent, e.g. 1 + 40 = 41 if backing up took 40 MiB.
-    ASSERT_TRUE(waitUntil([&] { return received.size() == std::size_t(1 + sent); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == std::size_t(1 + sent); }, 60000))
+        << (1 + sent) << " messages expected once reading resumed" << describe("client", client) << serverEnd();
     EXPECT_EQ(received.back(), megabyte.size());
     EXPECT_EQ(client.bytesToWrite(), 0);
 }
@@ -96,9 +127,11 @@
     closedByTheServer.open(connections.url());
     // Waiting for the first accept before opening the second makes `serverSides[0]` the side of
     // `closedByTheServer`.
-    ASSERT_TRUE(waitUntil([&] { return serverSides.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return serverSides.size() == 1; }))
+        << "the first client was not accepted" << describe("closed by the server", closedByTheServer) << serverEnd();
     closingItself.open(connections.url());
-    ASSERT_TRUE(waitUntil([&] { return serverSides.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return serverSides.size() == 2; }))
+        << "the second client was not accepted" << describe("closing itself", closingItself) << serverEnd();
 
     QWebSocket& first = *serverSides[0];
     QWebSocket& second = *serverSides[1];
@@ -108,5 +141,6 @@
         return closedByTheServer.state() == QAbstractSocket::UnconnectedState &&
                closingItself.state() == QAbstractSocket::UnconnectedState && first.state() == QAbstractSocket::UnconnectedState &&
                second.state() == QAbstractSocket::UnconnectedState;
-    }));
+    })) << "not every end closed; server side 0 closes the first client, the second client closes server side 1"
+        << describe("closed by the server", closedByTheServer) << describe("closing itself", closingItself) << serverEnd();
 }
